Sprites drawn scaled, mirrored or turned have no direct check of which way round their picture appears. The geometry test reads a few corner positions but not the texture coordinates of the mirrored and turned sprites. In pixels we rely on the golden picture, which can be rewritten together with a mistake. Please have the tests show, from finished pixels and hand-derived expectations, that mirroring, uneven scaling and quarter turns put each part of a picture in the right place. This should hold for the batch's integer and float adds and for both immediate texture sprite functions.

The opening comment says that a golden picture covers the blend slots together with scaling, turning and tinting. That is a useful guard against accidental change, but it does not say what is correct. `MatchesGolden` rewrites its stored file when `UPDATE_GOLDENS=1` is set, so a sprite that comes out mirrored by mistake becomes the new reference if someone refreshes the picture without looking closely.

The geometry checks do not close this gap. For the mirrored sprite they read two values: vertex 24 stays at x = 99.5 and vertex 25 swings over to 67.5. Nothing there reads `u`. If the builder swapped the texture coordinates along with the positions, both checks would still pass, and the picture would appear unmirrored in the place where the mirrored one belongs.

The quarter turn has a similar blind spot. Only the top right corner is read, and it moves from (131.5, 99.5) to (99.5, 131.5). A reflection about the diagonal through the pivot sends that corner to exactly the same point. The corner that separates the two is the bottom left one: a clockwise turn takes it to (67.5, 99.5), while the reflection takes it to (131.5, 99.5). Reading its position, and its `v` of 0.125, settles the question at vertex level.

I add those vertex checks beside the existing ones because they are cheap and point straight at the builder. The source is 32 texels wide in a texture of 256, so the far `u` and the far `v` are both 0.125, which a float holds exactly, and I can compare them with `EXPECT_EQ`. The turned position keeps the tolerance of 1e-4, because pi / 2 is inexact in float there as well.

Vertices alone do not prove what reaches the screen, so I also want a picture whose orientation can be read from a few pixels. A 16x16 texture of four 8x8 quarters does this: red and green above, blue and white below. I name the colours by letter and read the quarters row by row, so the untouched picture reads RGBW. A failed comparison then prints two short strings that show at once what was flipped.

The expected strings come from reasoning about the transformation, not from running the drawing code. A horizontal mirror swaps the columns and gives GRWB, and a vertical mirror swaps the rows and gives BWRG. For a clockwise quarter turn, the left column, read from bottom to top, becomes the top row, so the result is BRWG. A sprite that was wrongly left unmirrored at a horizontal scale of -1 reads RGBW against the expected GRWB and fails, although the two x values checked today would accept it.

Every placement puts the picture's centre, (8, 8), on the point (100, 100). The corner is then 100 - 8 - 0.5 = 91.5 and the pivot is 99.5, so the unscaled picture covers pixels 92 to 107 in both directions. Mirrors and turns about the centre leave that square in place, so only the arrangement of the colours changes. With scales of 2 and 0.5 the edges move to 83.5 and 115.5 horizontally and to 95.5 and 103.5 vertically, which gives 32 by 8 pixels starting at (84, 96).

Two combined cases matter because the order of operations shows in them. With a horizontal scale of 2 and a quarter turn, scaling first makes the sprite 32 wide, and the turn then makes it 16 wide and 32 tall. If the turn came first, the result would be 32 wide and 16 tall. A mirror followed by a quarter turn gives WGBR, whereas turning before mirroring would give RBGW. These two cases pin the order of scaling and turning, which a plain mirror or a plain turn cannot do.

The choice of sample points needs some care. A scaled sprite may be filtered, and a sample near a quarter's border could then mix two colours, so I read well inside each quarter. The points sit a quarter of the width and an eighth of the height in from the sides, which also keeps them off the diagonal shared by the two triangles. A filter might round a full channel down by one, so naming a colour looks only at the top bit of each channel. The exact blend arithmetic is a separate subject, and mixing it in here would only blur what a failure means.

For the batch's integer `Add` I also check the extent. On every side, at two points along it, the outermost pixel inside must differ from the black background and the next pixel outside must still be black. The inside check asks only for something other than black, because filtering at the texture's border may blend in a neighbouring colour. All the edges fall half a pixel from the pixel centres, so the tiny errors of sine and cosine cannot move a pixel across one.

The other entry points run through the same table: `AddF`, `DrawTextureSpriteEx` and `DrawTextureSpriteFEx`. The header describes `ScaleRotateVertices` as shared by the sprite builders, so they probably agree already. Each caller still passes its own pivot, scale and angle, however, and a swapped argument or a wrong sign in one of them would leave the batch test green. For these three I compare the arrangement of the quarters, since orientation is what such a mistake would disturb.

I considered adding rows to the golden frame instead. That would need a new stored picture, and it would again record whatever the code happens to draw. I also considered comparing the immediate functions with the batch pixel by pixel, but two paths that share the same mistake would agree with each other. A single table of expectations worked out by hand avoids both problems and serves both tests.

A batch that has drawn is empty and has let go of its texture, so each round binds the texture again before it adds. The back buffer is filled with black before every draw, because a leftover sprite from the previous placement could otherwise supply the right colours or break the outside check. A scoped trace names the two scales and the rotation, so a failing row of the table can be recognised without a debugger.

The drawing code itself needs no change, and every existing check keeps its present form. The opening comment gains a sentence about the picture of quarters, since it describes how this file establishes its expectations. After that, an orientation mistake should show up as a short string that differs from a hand-derived one, independently of the stored golden picture.

@@ -3,7 +3,8 @@
  * vertices directly; pixel tests draw on a software device, through a batch or the immediate
  * functions, and read the back buffer. Expected works out each blend slot's result on its own,
  * hand-computed values back it up, and a golden picture covers the slots together with scaling,
- * turning and tinting. A batch must be created, then given a texture, then filled and drawn; a
+ * turning and tinting. A picture of four coloured quarters shows which way round a scaled, mirrored
+ * or turned sprite lies. A batch must be created, then given a texture, then filled and drawn; a
  * successful draw empties it and drops the texture, while a refused one keeps the sprites.
  */
 #include <gtest/gtest.h>
@@ -83,6 +84,72 @@
   return 0xFF000000u | out[2] << 16 | out[1] << 8 | out[0];
 }
 
+// A 16x16 picture of four 8x8 quarters: red and green above, blue and white below. No two quarters
+// match, so any mirroring or quarter turn of it shows.
+std::vector<u32> QuarterPicture() {
+  std::vector<u32> pix(16 * 16);
+  for (u32 y = 0; y < 16; ++y)
+    for (u32 x = 0; x < 16; ++x)
+      pix[y * 16 + x] = y < 8 ? (x < 8 ? 0xFFFF0000u : 0xFF00FF00u) : (x < 8 ? 0xFF0000FFu : 0xFFFFFFFFu);
+  return pix;
+}
+
+// Only the top bit of each channel counts, so a filter that rounds 255 down by one does no harm.
+char ColourLetter(u32 argb) {
+  switch (argb & 0x808080u) {
+    case 0x800000u: return 'R';
+    case 0x008000u: return 'G';
+    case 0x000080u: return 'B';
+    case 0x808080u: return 'W';
+    default: return '.';
+  }
+}
+
+// The picture scaled, then turned, about its centre at (100, 100): the pixels it covers and its
+// quarters row by row.
+struct Placement {
+  float scaleX, scaleY, rotation;
+  u32 left, top, width, height;
+  const char* quarters;
+};
+constexpr float kQuarterTurn = static_cast<float>(M_PI / 2);
+const Placement kPlacements[] = {
+    {1, 1, 0, 92, 92, 16, 16, "RGBW"},
+    {-1, 1, 0, 92, 92, 16, 16, "GRWB"},
+    {1, -1, 0, 92, 92, 16, 16, "BWRG"},
+    {2, 0.5f, 0, 84, 96, 32, 8, "RGBW"},
+    {1, 1, kQuarterTurn, 92, 92, 16, 16, "BRWG"},
+    {1, 1, -kQuarterTurn, 92, 92, 16, 16, "GWRB"},
+    {2, 1, kQuarterTurn, 92, 84, 16, 32, "BRWG"},   // turned first, it would be 32 wide
+    {-1, 1, kQuarterTurn, 92, 92, 16, 16, "WGBR"},  // turned first, it would read RBGW
+};
+
+// Reads one pixel well inside each quarter, away from the diagonal between the two triangles.
+std::string QuartersSeen(Device* d, const Placement& p) {
+  const u32 dx = p.width / 4, dy = p.height / 8;
+  std::string seen;
+  for (u32 y : {p.top + dy, p.top + p.height - 1 - dy})
+    for (u32 x : {p.left + dx, p.left + p.width - 1 - dx}) seen += ColourLetter(Pixel(d, x, y));
+  return seen;
+}
+
+// On a black background the sprite reaches its outermost pixels and no further.
+void ExpectEdges(Device* d, const Placement& p) {
+  const u32 black = 0xFF000000u, right = p.left + p.width, bottom = p.top + p.height;
+  for (u32 y : {p.top + p.height / 8, bottom - 1 - p.height / 8}) {
+    EXPECT_NE(Pixel(d, p.left, y), black);
+    EXPECT_NE(Pixel(d, right - 1, y), black);
+    EXPECT_EQ(Pixel(d, p.left - 1, y), black);
+    EXPECT_EQ(Pixel(d, right, y), black);
+  }
+  for (u32 x : {p.left + p.width / 4, right - 1 - p.width / 4}) {
+    EXPECT_NE(Pixel(d, x, p.top), black);
+    EXPECT_NE(Pixel(d, x, bottom - 1), black);
+    EXPECT_EQ(Pixel(d, x, p.top - 1), black);
+    EXPECT_EQ(Pixel(d, x, bottom), black);
+  }
+}
+
 class SpriteDraw : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -215,12 +282,20 @@
   ASSERT_EQ(b.Add(100, 100, &r32, 0, 0, -1, 1, 0, 0xFFFFFF, 255), hr::Ok);
   EXPECT_EQ(b.Vertices()[24].x, 99.5f);
   EXPECT_EQ(b.Vertices()[24 + 1].x, 67.5f);
+  // The texture coordinates stay with their corners; swapped as well, they would undo the mirroring.
+  EXPECT_EQ(b.Vertices()[24].u, 0.0f);
+  EXPECT_EQ(b.Vertices()[24 + 1].u, 0.125f);
   // A quarter turn clockwise about the top-left corner.
   ASSERT_EQ(b.Add(100, 100, &r32, 0, 0, 1, 1, static_cast<float>(M_PI / 2), 0xFFFFFF, 255), hr::Ok);
   // The top right corner moves from (131.5, 99.5) to (99.5, 131.5), which is clockwise because y
   // grows downwards. Pi / 2 is inexact in float, hence the tolerance.
   EXPECT_NEAR(b.Vertices()[30 + 1].x, 99.5f, 1e-4);
   EXPECT_NEAR(b.Vertices()[30 + 1].y, 131.5f, 1e-4);
+  // A reflection about the diagonal would move that corner alike; the bottom left one tells the
+  // two apart, as only the turn takes it to the left of the pivot.
+  EXPECT_NEAR(b.Vertices()[30 + 2].x, 67.5f, 1e-4);
+  EXPECT_NEAR(b.Vertices()[30 + 2].y, 99.5f, 1e-4);
+  EXPECT_EQ(b.Vertices()[30 + 2].v, 0.125f);
 }
 
 // Unscaled, unturned vertices skip the matrix and must land exactly where
@@ -252,6 +327,21 @@
     // must match exactly, with no tolerance.
     EXPECT_TRUE(v[0].x == wantX || (std::isnan(v[0].x) && std::isnan(wantX))) << c.x << " about " << c.pivotX;
     EXPECT_TRUE(v[0].y == wantY || (std::isnan(v[0].y) && std::isnan(wantY))) << c.y << " about " << c.pivotY;
+  }
+}
+
+TEST_F(SpriteDraw, BatchShowsThePictureTheRightWayRound) {
+  Ref<Texture> tex = gfxtest::MakeTexture(d_.Get(), 16, fmt::A8R8G8B8, QuarterPicture());
+  TestBatch b;
+  ASSERT_EQ(b.Create(1), hr::Ok);
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(::testing::Message() << "scale " << p.scaleX << ", " << p.scaleY << " rotation " << p.rotation);
+    FillBackBuffer(d_.Get(), 0xFF000000u);
+    b.Bind(tex.Get(), 16);
+    ASSERT_EQ(b.Add(100, 100, nullptr, 8, 8, p.scaleX, p.scaleY, p.rotation, 0xFFFFFF, 255), hr::Ok);
+    ASSERT_EQ(b.DrawOnDevice(d_.Get(), nullptr), hr::Ok);
+    EXPECT_EQ(QuartersSeen(d_.Get(), p), p.quarters);
+    ExpectEdges(d_.Get(), p);
   }
 }
 
@@ -432,6 +522,31 @@
   EXPECT_EQ(ref, 255u);
 }
 
+TEST_F(SpriteDraw, FloatAndImmediateFormsTurnTheSameWay) {
+  Ref<Texture> tex = gfxtest::MakeTexture(d_.Get(), 16, fmt::A8R8G8B8, QuarterPicture());
+  TestBatch b;
+  ASSERT_EQ(b.Create(1), hr::Ok);
+  const SpriteRectF whole{0, 0, 16, 16};
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(::testing::Message() << "scale " << p.scaleX << ", " << p.scaleY << " rotation " << p.rotation);
+    FillBackBuffer(d_.Get(), 0xFF000000u);
+    b.Bind(tex.Get(), 16);
+    ASSERT_EQ(b.AddF(100.0f, 100.0f, &whole, 8, 8, p.scaleX, p.scaleY, p.rotation, 0xFFFFFF, 255), hr::Ok);
+    ASSERT_EQ(b.DrawOnDevice(d_.Get(), nullptr), hr::Ok);
+    EXPECT_EQ(QuartersSeen(d_.Get(), p), p.quarters) << "AddF";
+    FillBackBuffer(d_.Get(), 0xFF000000u);
+    ASSERT_EQ(DrawTextureSpriteEx(d_.Get(), nullptr, 100, 100, tex.Get(), nullptr, 16, 8, 8, p.scaleX, p.scaleY,
+                                  p.rotation, 0xFFFFFF, 255, blendslot::Normal, 0),
+              hr::Ok);
+    EXPECT_EQ(QuartersSeen(d_.Get(), p), p.quarters) << "DrawTextureSpriteEx";
+    FillBackBuffer(d_.Get(), 0xFF000000u);
+    ASSERT_EQ(DrawTextureSpriteFEx(d_.Get(), nullptr, 100.0f, 100.0f, tex.Get(), nullptr, 16, 8, 8, p.scaleX,
+                                   p.scaleY, p.rotation, 0xFFFFFF, 255, blendslot::Normal, 0),
+              hr::Ok);
+    EXPECT_EQ(QuartersSeen(d_.Get(), p), p.quarters) << "DrawTextureSpriteFEx";
+  }
+}
+
 TEST_F(SpriteDraw, MaskedSpriteTakesItsColourFromTheMask) {
   // The sprite's texture decides where (its alpha); the mask its colour.
   std::vector<u32> shape(16 * 16, 0x00000000u);
